The kept-path test should catch stale coverage when a path is stroked again. Today its changed-path check also switches canvas and transform, so it passes even if changing the path invalidates nothing, and a new line width is not tried. Cover both cases.

A `Path2D` may carry coverage that the backend computed for one transform and line width, and `ImageCanvas` reuses it while the transform, line width and layer size stay the same. The last part of this test is meant to show that a changed path is not drawn from that coverage, but it cannot show it. `cross` is last stroked with `tx` at 48.25, then gets `lineTo(4, 4)` and is stroked on `changed`, which still has its default transform. The different transform alone makes the kept coverage unusable, so the check passes whether or not the path drops its cache.

The cure is to make the path the only thing that differs. I stroke `cross` on `changed` first, confirm that pixel (2, 4) is blank, clear the canvas, add the new segment and stroke again on the same canvas. Suppose `lineTo` forgot to drop the cache. Under the present lines the new segment from (0, 4) to (4, 4) is still computed afresh, and pixel (2, 4) gets about 128 alpha, because a line of width 1 centred on y = 4 covers half of that row. Under the new lines the old cross would be reused, the pixel would stay at 0, and the existing check for more than 100 would fail.

One pixel proves the new segment is there, but not that the rest of the cross is right. I therefore also compare the whole image with a `fresh` canvas that receives the same commands through `addTo` and strokes them as its current path. Clearing between the two strokes matters here, because otherwise the half-covered edges of the first cross would be blended twice and the images would differ for an unrelated reason.

The line width has the same gap: the loop varies `tx` but not the width. Drawing once more at 48.25 with width 2 on both canvases leaves the width as the only new input, and the existing comparison of `kept` with `plain` then covers it. The width stays at 2 for the final stroke of the current path. That is harmless, since both canvases use it and the line at y = 60 then covers pixel row 60 fully, well above the threshold of 50.

@@ -686,6 +686,10 @@
         drawn(tx, true, kept);
         drawn(tx, false, plain);
     }
+    // Again at the last place with another line width: what was kept for the old one is stale.
+    for (ImageCanvas* c : {&kept, &plain}) c->setLineWidth(2);
+    drawn(48.25, true, kept);
+    drawn(48.25, false, plain);
     kept.stroke();
     plain.beginPath();
     plain.moveTo(2, 60);
@@ -694,10 +698,21 @@
     EXPECT_EQ(kept.image(), plain.image());
     EXPECT_GT(kept.image().pixelColor(30, 60).alpha(), 50);  // the current path was kept
 
-    cross.lineTo(4, 4);  // a changed path is not drawn from what was kept of it
+    // A changed path is not drawn from what was kept of it. Canvas, transform and line width
+    // are the same before and after, so only the change itself makes the kept coverage stale.
     ImageCanvas changed(SIZE, SIZE);
     changed.setStrokeStyle(AMBER);
     changed.stroke(cross);
+    EXPECT_EQ(changed.image().pixelColor(2, 4).alpha(), 0);
+    changed.clearRect(0, 0, SIZE, SIZE);
+    cross.lineTo(4, 4);
+    changed.stroke(cross);
+    ImageCanvas fresh(SIZE, SIZE);
+    fresh.setStrokeStyle(AMBER);
+    fresh.beginPath();
+    cross.addTo(fresh);
+    fresh.stroke();
+    EXPECT_EQ(changed.image(), fresh.image());
     EXPECT_GT(changed.image().pixelColor(2, 4).alpha(), 100);
 }
 
